The registry fuzz target promises that a refused .reg file leaves the registry exactly as it was, with nothing of it applied. Today a refused file is only ever loaded into an empty registry, where a key or value deletion has nothing to remove. A loader that carried out a file's deletions and then refused a later line would pass unnoticed. Deletions standing before the refused line should be checked too, against a registry that really holds what they name, so that this half of the all-or-nothing promise is tested as well.

The header comment of this fuzz target states the rule plainly: a refused file must leave the registry exactly as it was, with nothing of it applied. The code that enforces it is one `FUZZ_REQUIRE` in the text branch. When `first.LoadRegText` returns an error, the target compares `first.SaveRegText()` with `empty`, which by its name is the saved text of a registry with nothing in it. That comparison catches a loader that creates keys or sets values before it reaches the bad line.

It cannot catch the opposite fault. The file format also has `[-KEY]`, which deletes a key with everything below it, and `"Name"=-`, which deletes a value. Run against an empty registry, either one removes nothing, so the text saved afterwards still equals `empty`. The rule is therefore tested for creations only, and losing existing keys is arguably the worse result of a half-applied file.

Take the text `[-HKLM\A]`, a newline, and a lone `[`. The second line has no closing bracket, so the reader should refuse the file at line 2. Suppose the loader applied operations as it read them. It would delete `A`, fail on the next line and return the error. With the present check, `A` never existed, the saved text matches `empty`, and the target returns 0 as if all were well.

The simplest remedy is to put a few fixed keys into the registry before loading. I decide against that, because a deletion would matter only when the fuzzer happened to spell one of those names, and most refused inputs with deletions would still prove nothing. The input itself says which names matter. `ParseRegText` turns text into a list of `RegOp` without touching a registry, so I can ask it what the file deletes and create exactly those things first.

A refused file yields no operation list as a whole, only a `RegError`. That error carries a 1-based line number, or 0 when it is not tied to a line. I therefore parse only the lines before the refused one. `FirstLines` returns them without the final line end. For an error on line 1 or with line 0, it returns an empty string, so there are no operations and nothing further to check. If the shortened text does not parse either, for instance because it probably stops inside a continued hex value, the extra check is skipped rather than guessed at.

`CreateDeleted` then walks the operations and looks only at `DeleteKey` and `DeleteValue`. For both it calls `SetBinary` on the operation's path and name with one byte, 0x5A, and the setter creates the key on the way. For a key deletion the name should be the empty one, so the key receives a default value. I want that value there because a file may delete a key and open the same key again further down. An empty key would come back looking untouched, whereas a key that has lost its default value does not.

In the example above, `FirstLines` returns the nine characters `[-HKLM\A]`, and the parser should give one `DeleteKey` for `A`. The new registry then holds `HKEY_LOCAL_MACHINE\A` with the default value 5a, and `before` contains a line for the key and a line for the value. Loading the full text must fail again. If the loader had applied line 1, both lines would be missing from the second dump and the target would stop with a message. The value form works alike: for `[HKLM\A]`, `"X"=-` and a lone `[`, the registry is given the value `X` below `A` before the load.

I also require that the second load is refused. Parsing does not depend on what a registry holds, and loading parses the whole file before it applies anything, so the same bytes must be refused in both registries. If they were not, comparing the contents would mean nothing, so this needs its own message. For the contents I use `DumpAll`, which reads through the registry's own API, so this check does not depend on the writer being right.

The existing comparison with `empty` stays where it is, because it still covers creations, and the new check runs straight after it. The work goes into a separate registry on the same kernel, so `first` is not disturbed, and accepted files take the same path as before. The cost is one extra parse per refused file, plus a second load when that file deletes something. Deletions on or after the refused line are not covered, since the parser gives no operations for them.

This file is itself a test, so the checks are what it has to pin down. Useful seed inputs are a refused file that deletes a key, one that deletes a value, and one that deletes a key and opens it again before the bad line. With a loader that parses everything first, each of them should pass. The includes need `<variant>` for `std::get_if` and `ce/reg_file.h` for the parser, and the header comment should say how deletions are made visible.

@@ -1,6 +1,7 @@
 // The registry's .reg reader and writer. An input builds a registry in one of two ways:
 //  - as registry file text (the reader takes any bytes: a file refused must leave the
-//    registry exactly as it was, nothing of it applied);
+//    registry exactly as it was, nothing of it applied; what it deletes before the
+//    refused line is put into a registry first, so that an applied deletion shows);
 //  - as a sequence of RegCreateKeyEx/RegSetValueEx calls with arbitrary key and value
 //    names, types and data (whatever the registry accepts is something it must be
 //    able to save).
@@ -11,8 +12,10 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "ce/reg_file.h"
 #include "ce/registry.h"
 #include "ce/system.h"
 #include "ce/textconv.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
+using sim::ce::RegError;
 using sim::ce::Registry;
+using sim::ce::RegOp;
 using sim::ce::RegValue;
 
 // Every key and value, one line each, from the registry's controller API: key paths
@@ -110,6 +115,46 @@
     }
 }
 
+// The first `lines` lines of a file, without the line end of the last one.
+std::string FirstLines(const std::string& text, int lines) {
+    size_t end = 0;
+    for (int i = 0; i < lines; ++i) {
+        end = text.find('\n', i == 0 ? 0 : end + 1);
+        if (end == std::string::npos) return text;
+    }
+    return text.substr(0, end);
+}
+
+// Creates every key and value that `ops` delete; false when they delete nothing. A key
+// gets a default value, so that deleting it and creating it again shows too.
+bool CreateDeleted(Registry& reg, const std::vector<RegOp>& ops) {
+    bool any = false;
+    for (const RegOp& op : ops) {
+        if (op.kind != RegOp::DeleteKey && op.kind != RegOp::DeleteValue) continue;
+        std::u16string path = sim::ce::RootName(op.root);
+        for (const auto& key : op.path) path += u"\\" + key;
+        reg.SetBinary(path, op.name, {0x5A});
+        any = true;
+    }
+    return any;
+}
+
+// An empty registry cannot show that a refused file's deletions were applied. Loads the
+// file once more, into a registry that holds what it deletes before the refused line.
+void CheckRefusedDeletions(sim::ce::Kernel& kernel, const std::string& text, const RegError& error) {
+    auto parsed = sim::ce::ParseRegText(FirstLines(text, error.line - 1), "input");
+    const auto* ops = std::get_if<std::vector<RegOp>>(&parsed);
+    if (!ops) return;  // the refused line continues an earlier one
+
+    Registry reg(kernel);
+    if (!CreateDeleted(reg, *ops)) return;
+    const std::string before = DumpAll(reg);
+    FUZZ_REQUIRE(reg.LoadRegText(text, "input").has_value(),
+                 "a file refused by an empty registry (%s) loads into a filled one", error.ToString().c_str());
+    FUZZ_REQUIRE(DumpAll(reg) == before, "a refused file (%s) changed a filled registry:\n%s\n--- became\n%s",
+                 error.ToString().c_str(), before.c_str(), DumpAll(reg).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +172,7 @@
         if (auto error = first.LoadRegText(text, "input")) {
             FUZZ_REQUIRE(first.SaveRegText() == empty, "a refused file (%s) changed the registry",
                          error->ToString().c_str());
+            CheckRefusedDeletions(system->kernel(), text, *error);
             return 0;
         }
     }
